The Windows tests of the download file check only half of what its handle is for. While the handle is held, they try to open the file for reading but never for writing, so a file that other programs could write into would still pass. They also never write through the handle, although a download has to. The tests should show that a held file refuses both readers and writers, that bytes written through the handle arrive unchanged and in order, and that the file can be read once the handle is closed.

The check on the held file makes one `CreateFileW` call with `GENERIC_READ` and expects `INVALID_HANDLE_VALUE` and `ERROR_SHARING_VIOLATION`. Its comment concludes that the helper must have opened the file without sharing, but one refused reader does not prove that. Windows matches each kind of access against its own share flag, so a refused read only shows that `FILE_SHARE_READ` is missing from the holder's share mode. The comment above promises more than this: the file is held for the worker alone, and no one else opens it meanwhile.

The other gap is on the worker's side. The test turns the int back into a `HANDLE` only to close it. `CreateDownloadFile` hands that handle to the worker of a request, which has to put the downloaded bytes into the file. A handle opened without write access, or one whose writes do not end up in the file at `path`, would pass these lines as long as it closes cleanly.

Two wrong versions of `CreateDownloadFile` make this concrete. Suppose it opened the file with `FILE_SHARE_WRITE`. The present read attempt still fails with `ERROR_SHARING_VIOLATION`, which is 32, and the test passes. With a second attempt that asks for `GENERIC_WRITE`, the open succeeds, the result is `ERROR_SUCCESS`, which is 0, and the comparison with 32 fails. Suppose instead that the handle were read-only. `CloseHandle` succeeds today and nothing is noticed, whereas a `WriteFile` of a 15-byte record returns false and leaves `written` at 0 instead of 15.

I need the same open attempt several times with different access, so I put it into a small function, `OpenError`, in the test file. It returns the system's error code, or `ERROR_SUCCESS` when the open works. Repeating the seven-argument call would hide the only argument that differs. The function also closes a handle that it did obtain. The present lines keep `other` open if the open unexpectedly succeeds, and that stray handle could then get in the way of removing the folder, so one failure would lead to another. `GetLastError` is read straight after the failed call, before anything else can overwrite it.

`OpenError` offers `FILE_SHARE_DELETE` as well as the read and write flags that the present call offers. A sharing violation can come from either side: the holder may refuse the access that is asked for, or the newcomer may not tolerate the access that the holder already has. When the newcomer tolerates everything, only the holder can be the cause of the refusal. This makes the existing read check stricter, and it should still pass for a file opened with no sharing at all. I do not add an attempt that asks for delete access. It is probably refused too, but the promise I want to pin down concerns the contents of the file, that is, reading and writing.

The write check gets a test of its own instead of going into the existing loop. `IsNewEmptyAndOnlyInTheFolder` is about a file that is new and empty, and writing into it there would mix up two questions. The new test makes its own temporary folder, creates one file, and writes two short hex records through `IntToHandle(handle)`. Two writes are better than one because a download probably arrives in pieces, and the second piece has to follow the first instead of overwriting it.

The records are `:0100000000FF` and `:00000001FF`, each ended by `\r\n`, so the pieces are 15 and 13 bytes long and the file should hold 28 bytes. Comparing the whole string catches lost bytes, a wrong order and changed line ends at once, which a size check alone would not. The file has to be read back with `std::ios::binary`, because text mode on Windows would turn `\r\n` into `\n` and the comparison would fail for a reason that has nothing to do with the helper.

After the writes I try to open the file for reading once more before closing the handle, since a half-written file is the one that must stay out of reach. After `CloseHandle` the same attempt should give `ERROR_SUCCESS`. This shows that the lock ends with the handle, and it also shows that `OpenError` can report success, so its refusals mean something. The `std::ifstream` lives in an inner block, because Windows may refuse to remove a file that is still open and `remove_all` follows directly after it.

The rest is small. The stream and its iterators need `<fstream>` and `<iterator>`, and the comment at the top has to say that the second test covers both reading and writing and what the third test does. Nothing in the program itself changes. The expectations rest on the helper giving the worker a writable, synchronous handle, which follows from its purpose but still has to be confirmed by running the tests on Windows.

@@ -2,7 +2,8 @@
  * Tests two Windows helpers. FileUrlPath turns a file URL into a local folder path, keeping the
  * drive letter, or refuses the URL. CreateDownloadFile makes a new empty file in a given folder
  * and returns its path and an open handle. The second test also checks that no one else can open
- * that file while the handle is held.
+ * that file for reading or writing while the handle is held. The third writes through the handle
+ * and reads the file back once the handle is closed.
  */
 #include "firmware/ftp_transfer.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -46,6 +49,18 @@
     }
 }
 
+// The system's error for opening an existing file with this access, ERROR_SUCCESS when it opens.
+// The request shares everything, so a sharing violation comes from whoever holds the file.
+DWORD OpenError(const std::filesystem::path& path, DWORD access) {
+    const HANDLE other = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr);
+    if (other == INVALID_HANDLE_VALUE) {
+        return ::GetLastError();
+    }
+    ::CloseHandle(other);
+    return ERROR_SUCCESS;
+}
+
 TEST(WindowsDownloadFile, IsNewEmptyAndOnlyInTheFolder) {
     std::filesystem::path dir;
     ASSERT_EQ(MakeTempDirectory("rm7-fetch-test", dir), kOk);
@@ -61,12 +76,10 @@
         // begins with ".rm7-fetch-".
         EXPECT_EQ(path.filename().string().rfind(".rm7-fetch-", 0), 0u) << path;
         // Held for the worker alone: no one else opens it meanwhile.
-        const HANDLE other = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                           OPEN_EXISTING, 0, nullptr);
-        // Even a request that shares both reading and writing fails, so the helper must have
-        // opened the file without sharing.
-        EXPECT_EQ(other, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        // Reading and writing are shared separately, so each is asked for on its own; both fail
+        // only when the helper has opened the file sharing neither.
+        EXPECT_EQ(OpenError(path, GENERIC_READ), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(OpenError(path, GENERIC_WRITE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
         // The handle comes back as an int and is turned back into a HANDLE to close it before the
         // size check and the folder's removal.
         EXPECT_TRUE(::CloseHandle(IntToHandle(handle)));
@@ -83,5 +96,35 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(WindowsDownloadFile, KeepsWhatIsWrittenAndOpensOnceClosed) {
+    std::filesystem::path dir;
+    ASSERT_EQ(MakeTempDirectory("rm7-fetch-test", dir), kOk);
+    std::filesystem::path path;
+    int handle = -1;
+    ASSERT_EQ(CreateDownloadFile(dir, path, handle), kOk);
+
+    // Two writes: the second must follow the first, and the line ends stay as they are.
+    const std::string pieces[] = {":0100000000FF\r\n", ":00000001FF\r\n"};
+    std::string body;
+    for (const std::string& piece : pieces) {
+        DWORD written = 0;
+        EXPECT_TRUE(::WriteFile(IntToHandle(handle), piece.data(), static_cast<DWORD>(piece.size()), &written,
+                                nullptr));
+        EXPECT_EQ(written, piece.size());
+        body += piece;
+    }
+    // The half-made file stays out of reach until the handle is closed.
+    EXPECT_EQ(OpenError(path, GENERIC_READ), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(::CloseHandle(IntToHandle(handle)));
+    EXPECT_EQ(OpenError(path, GENERIC_READ), static_cast<DWORD>(ERROR_SUCCESS));
+    {
+        // In a block of its own, so that the file is closed before the folder is removed.
+        std::ifstream in(path, std::ios::binary);
+        const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(kept, body);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace rm7
